Restoring an object from XML fails for any key whose element the reader returns as a dictionary, unless the property itself can hold one. A property that holds a nested object is refused, although writing descends into that object, so its saved contents are lost on reading. A plain property is refused too when its element carries attributes, even if its text is right there. Restoring such a key should fill the nested object already in place, and a plain property should receive the element's single run of text. Properties that accept a dictionary should keep receiving it.

The header comment says that this class connects XML to Qt properties in both directions, but the two directions do not match. When writing, xmlValueForKey hands out the property, or the nested object's own XML value if the property holds one. When restoring, whatever xmlRestorationValueForKey finds goes straight to setValueForKey. Only text gets special treatment there, through valueFromXMLStringForKey. A dictionary comes back unchanged from the final return.

That matters because XmlReader produces a dictionary for an element that has attributes or child elements. A nested object's element normally has one or the other, so its entry is a QVariantHash. Qt cannot convert a QVariantHash to a "QObjectXML*" property, so setValueForKey returns false and the nested object keeps its old state. The same mismatch hits a QString or int property as soon as its element carries an attribute, because the reader then puts the text under "__text" inside the dictionary.

Take an object whose property style holds a nested object with the key width among its attribute keys, and the dictionary {"style": {"width": "4"}}. Today xmlRestoreValueForKey("style", xml) gets the inner hash, offers it to a pointer property and returns false, while width stays as it was. With the new lines the call finds the nested object, asks it to restore width from {"width": "4"} and returns true if that object accepts the value.

For the second case, take a QString property title and the entry {"lang": "en", "__text": "Plan"}. Today the whole hash is offered to a string property and refused. With the new lines the property's declared type cannot take a QVariantHash, so "Plan" goes through valueFromXMLStringForKey and is then set. The lang attribute has no place in a plain string property, so it is ignored.

I restore the nested object in place and do not build a new one. The property gives me a live object with its owner, its connections and perhaps a concrete subclass that the declared type does not reveal. Constructing a replacement would mean choosing a class and an owner, and nothing here answers either question. It follows that a null pointer property is still refused, since there is nothing to fill. The outer property's pointer does not change either, so it is the nested object's own properties that get written.

The nested object decides what to read. I take its xmlAttributesKeys and xmlChildrenKeys, drop duplicates, and call its virtual xmlRestoreValueForKey for each key with the inner dictionary. This respects subclasses that rename keys or restore them in their own way, and it works for an XMLSupport that is not a QObjectXML. For a nested QObjectXML the same logic applies again one level down. Each step consumes one level of the dictionary, so an object that refers back to its parent cannot make the recursion endless.

The result is true when at least one nested key was restored. A missing key already means that the present value stays, so demanding all of them would make an ordinary partial document look like a failure. If none was restored, I return false and do not fall back to setValueForKey. For a pointer property the fallback would fail anyway, and for a QVariant property it would replace the object with a raw hash.

For a key restored on its own, that QVariant property is the one place where a result that succeeds today changes. If such a property currently holds a nested object, a dictionary overwrites the object now and will be restored into it afterwards. I think that is what the request means. A QVariant property holding anything else still receives the dictionary.

For the text case I look at the declared property type through QMetaProperty, not at the type of the current value. The current value would mislead for a QVariant property that happens to hold a string, because that property can take the dictionary and does so today. If the declared type is QVariant, or if canConvert accepts it, the dictionary passes through untouched. Trying setValueForKey first and falling back to text would also work for declared properties, but xmlRestorationValueForKey is const and is documented as giving the value that restoring would write. It therefore has to reach the same answer without writing anything.

The reader stores "__text" as a list when the text came in several runs. I use it only when it is a single string. Joining runs would need a rule for the separator, and I do not want to invent one here, so such an entry stays a dictionary and the plain property refuses it as before. A repeated element arrives as a list and not as a dictionary, so it also takes its present path.

xmlRestoreValueForKeys needs more care, because one key supplies the value and another may receive it. If I settled the text while searching, the type of the supplying key would decide the value for the others, and an earlier key that can hold a dictionary would no longer get it. So the lookup becomes a separate step that returns the entry as found, and each offered key decides for itself what it takes. I remember which key supplied the entry, because that key converts the text, just as it does for a plain text entry now. If the conversion gives a null value, nothing is set.

Undeclared keys keep their behaviour: they still become dynamic properties and refuse, and the next key is offered. I therefore check hasQPropertyForKey before looking for a nested object, and the type lookup returns the entry unchanged when the property index is negative. hasQPropertyForKey probably counts only declared properties, which should be confirmed. The lookup by reserved prefix keeps its logic, with the object now passed in as a parameter.

Tests should pin both examples, including that the nested pointer is the same before and after and that a nested key missing from the dictionary keeps its value. They should also check that a QVariantHash property still receives the full dictionary, "__text" included. For alternative keys, a useful case has an undeclared name supply {"lang": "en", "__text": "Plan"} to a declared string property, which should end up holding "Plan". Finally, a dictionary without "__text" must still be refused by a string property.

@@ -2,8 +2,10 @@
  * Connects the XML hooks to Qt properties in both directions. When writing, xmlValueForKey hands
  * out the property, or the nested object's own XML value if it holds one. When restoring,
  * xmlRestorationValueForKey translates the key to its XML name, finds it in the reader's
- * dictionary and lets valueFromXMLStringForKey convert text; the two restore methods then pass the
- * result to setValueForKey.
+ * dictionary and lets valueFromXMLStringForKey convert text. The two restore methods pass the
+ * result to setValueForKey, unless it is a dictionary and the property holds a nested object: that
+ * object is then restored in place, key by key. A property that cannot hold a dictionary gets the
+ * text of an element that was read as one.
  */
 #include "QObjectXML.h"
 
@@ -12,6 +14,7 @@
 #include "XmlWriting_p.h"
 
 #include <QDateTime>
+#include <QMetaProperty>
 #include <QMetaType>
 
 QObjectXML::QObjectXML(QObject* parent) : QObjectExtended(parent), XMLSupport() { }
@@ -59,12 +62,16 @@
     return QVariant(dateTime.isValid() ? dateTime.toString(format) : QStringLiteral(""));
 }
 
-QVariant QObjectXML::xmlRestorationValueForKey(
-    const QString& key, const QHash<QString, QVariant>& xml) const
+namespace {
+
+// What the reader's dictionary holds for key: text converted by the object, anything else as it
+// is, or an invalid variant.
+QVariant restorationEntryForKey(
+    const QObjectXML& object, const QString& key, const QHash<QString, QVariant>& xml)
 {
     // The reader keeps names in its reserved prefix apart from its own entries: a child of
     // such a name in its dictionary of them, an attribute in the attribute dictionary.
-    const QString name = xmlChildNameForKey(key);
+    const QString name = object.xmlChildNameForKey(key);
     QVariant value;
     if (name.startsWith(XmlReader::g_XMLDictionaryReservedPrefix)) {
         value = xml.value(XmlReader::g_XMLDictionaryReservedChildrenKey).toHash().value(name);
@@ -77,16 +84,77 @@
     if (value.isNull())
         return QVariant();
     if (RVVariantUtils::isString(value))
-        return valueFromXMLStringForKey(value.toString(), key);
+        return object.valueFromXMLStringForKey(value.toString(), key);
     return value;
+}
+
+// The nested object a declared property holds, or null.
+XMLSupport* nestedObjectForKey(const QObjectXML& object, const QString& key)
+{
+    if (!object.hasQPropertyForKey(key))
+        return nullptr;
+    return XmlWriting::nestedObject(object.getValueForKey(key));
+}
+
+// What the property key takes of an entry found for sourceKey. A dictionary stays one for a
+// nested object and for a type that can hold it; any other declared property gets the element's
+// text, when that came in one run.
+QVariant valueForProperty(const QObjectXML& object, const QString& key, const QVariant& entry,
+    const QString& sourceKey)
+{
+    if (entry.userType() != QMetaType::QVariantHash || nestedObjectForKey(object, key))
+        return entry;
+    const int index = object.metaObject()->indexOfProperty(key.toLatin1().constData());
+    if (index < 0)
+        return entry;
+    const int type = object.metaObject()->property(index).userType();
+    if (type == QMetaType::QVariant || entry.canConvert(type))
+        return entry;
+    const QVariant text = entry.toHash().value(XmlReader::g_XMLDictionaryTextKey);
+    if (!RVVariantUtils::isString(text))
+        return entry;
+    return object.valueFromXMLStringForKey(text.toString(), sourceKey);
+}
+
+// Restores the object's own keys from the dictionary of its element; true when any of them was.
+// Keys missing there keep their values.
+bool restoreNestedObject(XMLSupport& object, const QVariantHash& element)
+{
+    QStringList keys = object.xmlAttributesKeys() + object.xmlChildrenKeys();
+    keys.removeDuplicates();
+    bool restored = false;
+    for (const QString& key : qAsConst(keys)) {
+        if (object.xmlRestoreValueForKey(key, element))
+            restored = true;
+    }
+    return restored;
+}
+
+bool restoreFromEntry(
+    QObjectXML& object, const QString& key, const QVariant& entry, const QString& sourceKey)
+{
+    if (entry.userType() == QMetaType::QVariantHash) {
+        if (XMLSupport* nested = nestedObjectForKey(object, key))
+            return restoreNestedObject(*nested, entry.toHash());
+    }
+    const QVariant value = valueForProperty(object, key, entry, sourceKey);
+    return !value.isNull() && object.setValueForKey(key, value);
+}
+
+} // namespace
+
+QVariant QObjectXML::xmlRestorationValueForKey(
+    const QString& key, const QHash<QString, QVariant>& xml) const
+{
+    return valueForProperty(*this, key, restorationEntryForKey(*this, key, xml), key);
 }
 
 bool QObjectXML::xmlRestoreValueForKey(const QString& key, const QHash<QString, QVariant>& xml)
 {
-    const QVariant value = xmlRestorationValueForKey(key, xml);
-    if (value.isNull())
+    const QVariant entry = restorationEntryForKey(*this, key, xml);
+    if (entry.isNull())
         return false;
-    return setValueForKey(key, value);
+    return restoreFromEntry(*this, key, entry, key);
 }
 
 // The keys are alternatives for one value: the first one found in the dictionary supplies and
@@ -96,16 +164,19 @@
     const QStringList& keys, const QHash<QString, QVariant>& xml)
 {
     QVariant value;
+    QString sourceKey;
     for (const QString& key : keys) {
-        value = xmlRestorationValueForKey(key, xml);
-        if (!value.isNull())
+        value = restorationEntryForKey(*this, key, xml);
+        if (!value.isNull()) {
+            sourceKey = key;
             break;
+        }
     }
     if (value.isNull())
         return false;
     // An undeclared key becomes a dynamic property and refuses; the next key is offered.
     for (const QString& key : keys) {
-        if (setValueForKey(key, value))
+        if (restoreFromEntry(*this, key, value, sourceKey))
             return true;
     }
     return false;
